The selection-spring repaint check runs in the dark scheme only, while the first-frame check beside it already runs in both dark and light. A damaged repaint that goes wrong during a spring in the light scheme would therefore pass unnoticed.

Run the spring check in both schemes, with the same expectations in each. Both checks also carry their own copy of how a panel region is cleared, clipped and painted, and the copies already differ in small ways. They should paint the same way, so that both judge the same repaint. No existing check may be dropped or loosened.

The spring test compares two pictures of the wheel: one repainted only inside the damaged rectangles, and one repainted whole. It builds its environment with `EnvironmentValues::forScheme(ColorScheme::dark)`, so every comparison it makes is between dark pictures. `WheelFirstFrame`, in contrast, takes its scheme from `GetParam()` and is instantiated for both `ColorScheme::dark` and `ColorScheme::light`. The gap is simply that nobody asks the spring question for light.

That gap matters because the two tests exercise different states. `WheelFirstFrame` sets no `animator` on its `WheelResources`, and with none the values jump. The spring test gives its resources an `Animator`, so wedges are painted at values between their resting and selected looks. A colour or shadow that is wrong only mid-spring, and only in light, is outside what either test looks at now.

The second problem is how the pictures are painted. Each test declares a bare `Painter` that holds a `LayerCache` and a `QImage`, loops over two of them to allocate and clear the pictures, and then defines a `draw` lambda. Both lambdas scale the `QPainter`, set a clip region, clear with `CompositionMode_Source`, render with `CompositionMode_SourceOver` and end the cache's frame. The panel origin `{40, 60}` is written in each lambda and again in each `captureBehind` call.

The two copies have already drifted apart. The lambda in the first-frame test takes rectangles, builds the `QRegion` itself and calls `beginPresentation` on whichever cache it draws with. The one in the spring test takes a finished region, and the loop calls `beginPresentation` on `damaged.cache` alone. The `full` painter, which serves as the reference picture, never hears which presentation it is showing.

I don't think that difference hides a fault today. `beginPresentation` clears a cache for a new presentation and marks the first frame, and the cache of `full` starts empty and is not told to draw first frames straight. Still, a reference should go through the same steps as the thing it is compared with. Otherwise a later change to first-frame handling could make the two pictures differ for a reason that has nothing to do with damage.

So I want `Painter` to own the whole act of painting. Its constructor takes the backdrop, the panel's rectangle in global points and the display scale. From those it derives the origin, the panel's bounds in its own points, and a transparent picture of the right pixel size. Its one operation, `repaint`, takes a laid-out tree, the rectangles to paint and the presentation number. It does what the lambda of the first-frame test does, in the same order.

I considered only swapping `ColorScheme::dark` for `GetParam()` and leaving the lambdas alone. That would close the coverage gap in a few lines, but the spring test would still describe the panel's repaint in its own slightly different way. I also considered one scene object holding the model, the clocks, the backdrop and the resources. That goes too far: the tests differ in exactly those parts, since one has an animator and a frame clock and the other has neither, and reading that set-up in the test body is useful.

Passing rectangles rather than a `QRegion` is the better signature, because both tests already start from a `std::vector<Rect>`. A full repaint then becomes `{whole}`, which the first-frame test already passes for its `layered` painter. The conversion to whole points through `toAlignedRect()` lives in one place. In the spring loop the rectangles are still walked once, but only to add up their areas for `largestShare`.

Take a panel of 500 by 400 points at scale 2 as an example. Today each test computes 1000 by 800 pixels in its loop and fills the picture with transparency; under the new constructor the picture has the same size and content. A damaged rectangle at 10.5, 20 that is 30 by 40 points aligns to x 10 through 41, so the clip is 31 points wide. It is 31 points wide in the old spring loop and in `repaint` alike.

Next, take the frames themselves. On frame 0 `previous` is empty, so the rectangles are `{whole}` and both painters clip to the same region, as they do today. On frame 1 the condition `frame % 3 == 1` holds, the selection moves from card 0 to card 1, and `rects` becomes the coalesced damage. The `damaged` painter then repaints only those rectangles while `full` repaints everything, and the two pictures must be identical. What is new is that the same sequence also runs with a light environment, where today nothing is compared.

The order of calls needs a look, because `beginPresentation` moves from before the wheel is built to just before painting. The layout doesn't use the cache, as `RadialArrangement` and `layout` are given only the model, the environment, the resources and the size. In the first-frame test, `drawnStraight(scale)` is read before painting, and that stays so, since the rectangles are worked out before `repaint` is called. The cache still ends its frame after the `QPainter` has ended.

`Painter` keeps a reference to the backdrop, so the backdrop has to outlive it. In both tests `desk` is a local declared earlier than the painters, so it is destroyed after them. The capture also still happens before anything is painted. I give the panel rectangle a name, `panel`, and use it both for `captureBehind` and for the painters, so the captured area and the origin passed to `render` cannot disagree.

The one expectation I am extending to light on reasoning rather than on an existing check is the share of the wheel that is repainted. That share is a ratio of rectangle areas, and the rectangles come from where nodes paint, so a different palette probably leaves it alone. For exact equality there is better support: the first-frame test already demands it in light after a selection change, though with values that jump. If light fails either check mid-spring, that is a real finding about damage and not a reason to relax the test.

The spring test becomes a `TEST_P` on a `WheelRepaint` fixture, so the suite name survives while the full test names gain the instantiation prefix and a parameter index. I reuse the prefix `Schemes`, which is allowed for different suites, and place the instantiation next to the one for `WheelFirstFrame`. What the tests pin down is then uniform: in both schemes, a damaged repaint must reproduce the full picture bit for bit, and both pictures are painted by the same code.

@@ -22,8 +22,40 @@
 
 namespace {
 
-// One way of drawing the frames: its own kept layers and its own picture.
+// One way of drawing the frames: its own kept layers and its own picture of a panel
+// at `panel` (global points) over `behind`, which must outlive it.
 struct Painter {
+    Painter(const Backdrop& behind, const Rect& panel, double displayScale)
+        : desk(behind), origin(panel.origin), bounds(Point(), panel.size), scale(displayScale),
+          picture(int(panel.size.width * displayScale), int(panel.size.height * displayScale),
+                  QImage::Format_ARGB32_Premultiplied)
+    {
+        picture.fill(Qt::transparent);
+    }
+
+    // One frame as the panel paints it: `rects` (in the panel's points, grown to whole
+    // ones) are cleared and the tree is drawn there; the rest of the picture stays.
+    void repaint(const LayoutNode& tree, const std::vector<Rect>& rects, int presentationID)
+    {
+        cache.beginPresentation(presentationID);
+        QRegion region;
+        for (const Rect& r : rects)
+            region += r.toQRectF().toAlignedRect();
+        QPainter p(&picture);
+        p.scale(scale, scale);
+        p.setClipRegion(region);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(bounds.toQRectF(), Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        render(p, tree, {&desk, origin, scale, &cache});
+        p.end();
+        cache.endFrame();
+    }
+
+    const Backdrop& desk;
+    Point origin;
+    Rect bounds;
+    double scale;
     LayerCache cache;
     QImage picture;
 };
@@ -73,7 +105,11 @@
 
 } // namespace
 
-TEST(WheelRepaint, ADamagedRepaintThroughASpringMatchesAFullOne)
+// The spring is judged alike in every scheme: the colours differ, the damage must not
+// miss any of them.
+class WheelRepaint : public testing::TestWithParam<ColorScheme> {};
+
+TEST_P(WheelRepaint, ADamagedRepaintThroughASpringMatchesAFullOne)
 {
     InMemoryConfigStore defaults;
     ManualClock clock;
@@ -87,28 +123,13 @@
     WheelResources resources;
     resources.animator = &animator;
     resources.displayScale = scale;
-    const EnvironmentValues env = EnvironmentValues::forScheme(ColorScheme::dark);
+    const EnvironmentValues env = EnvironmentValues::forScheme(GetParam());
     const Size size = RadialArrangement(model, std::nullopt, env, nullptr, false).panelSize();
     const Rect whole(0, 0, size.width, size.height);
-    desk.captureBehind(Rect(40, 60, size.width, size.height), scale);
-
-    Painter damaged, full;
-    for (Painter* p : {&damaged, &full}) {
-        p->picture = QImage(int(size.width * scale), int(size.height * scale), QImage::Format_ARGB32_Premultiplied);
-        p->picture.fill(Qt::transparent);
-    }
-    auto draw = [&](Painter& into, const LayoutNode& tree, const QRegion& region) {
-        const RenderContext rc{&desk, {40, 60}, scale, &into.cache};
-        QPainter p(&into.picture);
-        p.scale(scale, scale);
-        p.setClipRegion(region);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(whole.toQRectF(), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        render(p, tree, rc);
-        p.end();
-        into.cache.endFrame();
-    };
+    const Rect panel(40, 60, size.width, size.height);
+    desk.captureBehind(panel, scale);
+
+    Painter damaged(desk, panel, scale), full(desk, panel, scale);
 
     PaintedFrame previous;
     double largestShare = 0;
@@ -117,22 +138,18 @@
         resources.frameDate = frames.t;
         if (frame % 3 == 1)
             model.setSelection((model.selectedIndex().value_or(0) + 1) % 9);
-        damaged.cache.beginPresentation(model.presentationID());
         const RadialArrangement wheel(model, std::nullopt, env, &resources, false);
         PaintedFrame next(layout(wheel.radial(), size));
-        QRegion region;
         const std::vector<Rect> rects =
             previous.isEmpty() ? std::vector<Rect>{whole} : coalescedRects(damagedRects(previous, next), whole);
         double area = 0;
-        for (const Rect& r : rects) {
-            region += r.toQRectF().toAlignedRect();
+        for (const Rect& r : rects)
             area += r.area();
-        }
         if (!previous.isEmpty())
             largestShare = std::max(largestShare, area / whole.area());
-        draw(damaged, next.tree(), region);
+        damaged.repaint(next.tree(), rects, model.presentationID());
         // The panel paints under the region it was asked for: all of it, for a full frame.
-        draw(full, next.tree(), QRegion(whole.toQRectF().toAlignedRect()));
+        full.repaint(next.tree(), {whole}, model.presentationID());
         ASSERT_TRUE(damaged.picture == full.picture)
             << "frame " << frame << ": " << difference(damaged.picture, full.picture);
         previous = std::move(next);
@@ -160,29 +177,11 @@
     const EnvironmentValues env = EnvironmentValues::forScheme(GetParam());
     const Size size = RadialArrangement(model, std::nullopt, env, nullptr, false).panelSize();
     const Rect whole(0, 0, size.width, size.height);
-    desk.captureBehind(Rect(40, 60, size.width, size.height), scale);
-
-    Painter straight, layered;
+    const Rect panel(40, 60, size.width, size.height);
+    desk.captureBehind(panel, scale);
+
+    Painter straight(desk, panel, scale), layered(desk, panel, scale);
     straight.cache.setDrawsFirstFrameStraight(true);
-    for (Painter* p : {&straight, &layered}) {
-        p->picture = QImage(int(size.width * scale), int(size.height * scale), QImage::Format_ARGB32_Premultiplied);
-        p->picture.fill(Qt::transparent);
-    }
-    auto draw = [&](Painter& into, const LayoutNode& tree, const std::vector<Rect>& rects) {
-        into.cache.beginPresentation(model.presentationID());
-        QRegion region;
-        for (const Rect& r : rects)
-            region += r.toQRectF().toAlignedRect();
-        QPainter p(&into.picture);
-        p.scale(scale, scale);
-        p.setClipRegion(region);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(whole.toQRectF(), Qt::transparent);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        render(p, tree, {&desk, {40, 60}, scale, &into.cache});
-        p.end();
-        into.cache.endFrame();
-    };
 
     PaintedFrame previous;
     for (int frame = 0; frame < 3; ++frame) {
@@ -198,8 +197,8 @@
                 damage.push_back(r);
             damage = coalescedRects(damage, whole);
         }
-        draw(straight, next.tree(), damage);
-        draw(layered, next.tree(), {whole});
+        straight.repaint(next.tree(), damage, model.presentationID());
+        layered.repaint(next.tree(), {whole}, model.presentationID());
         if (frame == 0) {
             // Every wedge was drawn straight, within three steps of its kept picture.
             EXPECT_EQ(straight.cache.drawnStraight(scale).size(), 9u);
@@ -214,4 +213,5 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, WheelRepaint, testing::Values(ColorScheme::dark, ColorScheme::light));
 INSTANTIATE_TEST_SUITE_P(Schemes, WheelFirstFrame, testing::Values(ColorScheme::dark, ColorScheme::light));
